The equivalent-steel code for rectangles and T sections repeats the same arithmetic with only the slot indexes changed. This happens for the two pairs of opposite box walls and for the two slot pairs that can hold the T's flange. A correction to one copy can easily miss the other. Each calculation should be stated once, with dimensions and success results exactly as today.

In the rectangle code, the walls that come from `r.sides` are handled as two pairs. Sides 0 and 1 are divided by `b` and go into slots 2 and 4, while sides 2 and 3 are divided by `h` and go into slots 3 and 5. Two further lines then reset a pair to `kThinnestWall` when its sum reaches the dimension that it has to fit across. The T code has the same kind of repetition. One branch works on slots 4 and 5 and the other on slots 2 and 3, with the same web length, flange width, `SpreadThickness` call and assignments. In both places the rule is written twice and only the indexes differ, so a fix to one copy can leave the other wrong without any compile error.

For the rectangle I use a local lambda, `setPair`, which takes the first side, the first slot, the length that the areas are spread over and the dimension across. The second slot is always the first plus 2, and the second side is always the next one, so two calls cover everything. A loop over the pairs would have to derive the slot and swap `b` and `h` from its counter, which is harder to read than two calls with explicit arguments. A function at file level would also work, but no other place needs this rule, so I keep it next to the comment that explains the slot order. Each reset check reads only its own pair, so running it straight after that pair is filled cannot change the outcome.

For the T, I choose the index first: `flange` is 4 when `d[4] + d[5]` exceeds `4 * a`, and 2 otherwise. One test on the chosen pair then decides whether there is anything to shorten. For slots 4 and 5 that test repeats the one just passed, which is harmless, and for slots 2 and 3 it is the old second condition. When neither pair passes, the function must still return true with the dimensions untouched. The caller in the export code branches on a false result, so turning this case into a failure would be a visible change.

Take a rectangle with `b` = 100, `h` = 10 and sides 600, 500, 20 and 20. Slots 2 and 4 first get 6 and 5, and because 10 <= 11 both become `kThinnestWall`. Slots 3 and 5 get 2 and 2 and stay, since 100 is above 4. For a T, take `a` = 30, `e` = 60, `d[1]` = 500, `d[4]` = 300, `d[5]` = 20 and an area of 1400. The web is 460, the flange 240 and `t` is 2, so slots 0, 1, 4 and 5 become 2, 460, 240 and 2. The present lines and the new ones give these same values in both examples.

Tests should pin down the parts where an index slip would show. For the rectangle, that means four different side values and a case where only one pair is reset. For the T, it means one case for each slot pair, with the other pair checked as unchanged. A further case should have both sums exactly at `4 * a`, for example 120 with `a` = 30. The comparison is strict, so that case must succeed and leave the dimensions as they were.

@@ -61,12 +61,14 @@
   } else {
     // The side list runs in pairs while the box slots alternate: sides 0 and 1 spread over b into
     // slots 2 and 4, sides 2 and 3 over h into slots 3 and 5.
-    box[2] = AtLeastThinnest(r.sides[0] / b);
-    box[4] = AtLeastThinnest(r.sides[1] / b);
-    box[3] = AtLeastThinnest(r.sides[2] / h);
-    box[5] = AtLeastThinnest(r.sides[3] / h);
-    if (b <= box[3] + box[5]) box[3] = box[5] = kThinnestWall;
-    if (h <= box[2] + box[4]) box[2] = box[4] = kThinnestWall;
+    // A pair that leaves no room between its walls falls back to the thinnest.
+    const auto setPair = [&](std::size_t side, std::size_t slot, float length, float across) {
+      box[slot] = AtLeastThinnest(r.sides[side] / length);
+      box[slot + 2] = AtLeastThinnest(r.sides[side + 1] / length);
+      if (across <= box[slot] + box[slot + 2]) box[slot] = box[slot + 2] = kThinnestWall;
+    };
+    setPair(0, 2, b, h);
+    setPair(2, 3, h, b);
   }
   d = box;
   s.shapeCode = kBoxShape;
@@ -143,22 +145,15 @@
   float t = 0;
   // The flange is taken from slots 4 and 5 when their sum exceeds four insets, else from slots 2
   // and 3 by the same test. The other pair keeps its values.
-  if (d[4] + d[5] > 4 * a) {
-    const float d2 = d[1] - a - d[5] / 2, d5 = d[4] - e;
-    if (!SpreadThickness(r.area, d2 + d5, t)) return false;
-    d[1] = d2;
-    d[4] = d5;
-    d[5] = t;
-  } else if (d[2] + d[3] > 4 * a) {
-    const float d2 = d[1] - a - d[3] / 2, d3 = d[2] - e;
-    if (!SpreadThickness(r.area, d2 + d3, t)) return false;
-    d[1] = d2;
-    d[2] = d3;
-    d[3] = t;
-  } else {
-    return true;
-  }
+  const std::size_t flange = d[4] + d[5] > 4 * a ? 4 : 2;
+  // When neither pair passes, the dimensions stay as they are and the shape still counts as made.
+  if (!(d[flange] + d[flange + 1] > 4 * a)) return true;
+  const float web = d[1] - a - d[flange + 1] / 2, width = d[flange] - e;
+  if (!SpreadThickness(r.area, web + width, t)) return false;
   d[0] = t;
+  d[1] = web;
+  d[flange] = width;
+  d[flange + 1] = t;
   return true;
 }
 
